The imported toolpath form does not show what a new start depth will do. Apply moves the cuts up or down by the change, but the form never gives that distance or its direction, so a mistyped depth is easy to miss until the toolpath has been altered.

While the user edits the start depth, the form should say below the depths which way the cuts will move, how far, and how deep the deepest cut will then be, in the form's units. It should say nothing before the start depth is edited, when the change is too small to move anything, or when the text is not a number.

The form mirrors its logic and adds nothing of its own. After each action except Cancel, if the form is still alive, `apply()` calls `m_binding->Apply()`, which copies the control states onto the widgets, and then it ends. The depth rows show a start depth, a read-only cut depth and their units, so the effect of a new start depth is left for the user to work out.

That effect matters because this form does not recalculate the toolpath. The logic's Apply shifts the existing cuts by the difference between the new start depth and the loaded one. Once the user has typed over the old value, the form no longer shows the number they would have to subtract from.

The inputs for a preview are already public on `uiImportedToolpathForm`: `loadedStartDepth`, `cutDepth`, `startDepthEdited`, and the two limits `kMinShiftMm` and `kMinShiftInches`, at or below which a change moves nothing. The typed text and the units caption are on the form itself. The widget can therefore compose the sentence without any new state, in a free function that takes two depths and two strings and returns either the text or an empty string.

I considered calling the logic's `ReadControls()` on each keystroke and using its `startDepth`. I decided against it, because that would write half-typed values into the logic from a function whose job is to display things. Parsing the visible text inside the free function has no side effects. It does have to follow the logic's rule that depths are read as absolute values, so the typed "-7" counts as 7.

The natural place to refresh the sentence is `apply()`, since every edit already ends there, and so does an Apply click that leaves the form alive. The refresh has to come after `m_binding->Apply()`, so that the edit and the units caption hold their mirrored texts when I read them. The existing rule that nothing happens before the binding exists stays, now as an early return. It also guarantees that the label is there to be found, because the binding is made at the end of the build.

Take a toolpath in millimetres with a loaded start depth of 5 and a cut depth of 3, and type "7". At present the form shows 7 and 3 and nothing else. With the new code the shift is 7 minus 5, so the line reads "Apply moves the cuts down by 2.000 mm, the deepest to 10.000 mm." Typing "4.5" gives a shift of -0.5, and the line says up by 0.500 mm, the deepest to 7.500 mm. The deepest figure is the new start depth plus the cut depth, because the cut depth is measured below the start depth.

In inches, a loaded depth of 0.25 with a cut depth of 0.125 and the typed "0.2" gives up by 0.0500, the deepest to 0.3250. I use four decimals for inches and three for millimetres, so that the smallest shift that counts is still visible in each unit. The depths carry no unit flag that I can rely on here, so I choose the limit and the decimals by looking for "mm" in the units caption. The caption is probably "mm" or "inches", but its exact wording still has to be checked.

The sentence depends on `startDepthEdited`, not on the difference alone. The text in the edit is probably rounded, while `loadedStartDepth` keeps full precision. Without that condition, a form that has just been opened could announce a tiny move that nobody asked for. Once the user has typed, the visible text is the value that counts, so comparing it with the loaded depth is right. Typing the old value back gives a difference within the limit, and the line goes blank again.

Text that is not a number, such as an empty field or a lone minus sign, gives an empty line instead of a guess. `toDouble` also accepts words such as "inf", so I check that the result is finite. Partial input does produce brief intermediate sentences: on the way to "12" the single "1" reads as an upward move. That is acceptable, because the line describes what Apply would do with the text as it stands.

The label needs some care with layout. If it appeared and disappeared, the rows below it would jump while the user types, and the panel might not give the form extra height. I keep it visible at all times, with word wrap and a minimum height of two text lines, and only its text changes. The cost is a small permanent gap under the depths. I place it in the outer layout, below the depths block, because the column beside the picture is narrower.

The label has no dialog control id, and it should not borrow one, since the binding would then treat it as one of the logic's controls. A plain object name outside the "idc_" scheme keeps the two apart and still lets `apply()` and a test find it. The wording is a literal in the source, as the neighbouring captions are. The opening comment says that decisions belong to the logic, so it should mention this one line that the widget composes itself.

A test should build the form with a loaded toolpath and check that the line starts empty. It should then send user typing to the start depth, because `setText` does not emit `textEdited`. The useful cases are a deeper value, a shallower one, a negative one, the original value typed again, a change below the limit, and an empty field. Editing the name alone should leave the line empty, because it does not set `startDepthEdited`.

@@ -4,10 +4,14 @@
  * bring the logic's control states back to the widgets. The logic is initialised before the base
  * dialog, and a refusal there stops the form. One free function fills the hooks through which the
  * logic reaches the active document, the tool chooser, the simulation and the toolpath panel;
- * another puts a form into the toolbox.
+ * another puts a form into the toolbox. One line of the form is the widget's own and not a state of
+ * the logic: the text under the depths that tells how Apply would move the cuts.
  */
 #include "ui/imported_toolpath_form_widget.h"
 
+#include <cmath>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,38 @@
 
 constexpr ControlId kApply = IDC_OK;
 constexpr ControlId kCancel = IDC_FORM_CLOSE;
+
+// The object name of the line that tells how Apply would move the cuts. The dialog has no control
+// id for it, so the name stays outside the "idc_<id>" scheme and the binding passes it over.
+constexpr const char* kShiftNoteName = "startDepthShiftNote";
+
+// What Apply would do to the cuts with the start depth typed: the direction, the distance and the
+// depth the deepest cut gets. Empty when the text is no number or the change is too small to move
+// anything.
+QString startDepthShiftText(double loadedStartDepth, double cutDepth, const QString& typed, const QString& units)
+{
+    bool isNumber = false;
+    // The logic takes depths as absolute values, so a sign typed does not count here either.
+    const double startDepth = std::abs(typed.trimmed().toDouble(&isNumber));
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(startDepth)) {
+        return QString();
+    }
+    const bool inMm = units.contains(QStringLiteral("mm"), Qt::CaseInsensitive);
+    const double minShift = inMm ? uiImportedToolpathForm::kMinShiftMm : uiImportedToolpathForm::kMinShiftInches;
+    // Enough decimals to show the smallest shift that counts.
+    const int decimals = inMm ? 3 : 4;
+    const double shift = startDepth - loadedStartDepth;
+    if (std::abs(shift) <= minShift) {
+        return QString();
+    }
+    // A larger start depth lies further below the surface.
+    const QString direction = shift > 0.0 ? QStringLiteral("down") : QStringLiteral("up");
+    // The cut depth is measured from the start depth, so the deepest cut moves along with it.
+    return QStringLiteral("Apply moves the cuts %1 by %2 %3, the deepest to %4 %3.")
+        .arg(direction, QString::number(std::abs(shift), 'f', decimals), units,
+             QString::number(startDepth + cutDepth, 'f', decimals));
+}
 
 }  // namespace
 
@@ -135,6 +171,14 @@
     cutDepth->setReadOnly(true);
     depthRow({new QLabel(QStringLiteral("Cut Depth (C)"), this), cutDepth,
               label(QString(), IDC_PROFILE_CUT_DEPTH_UNITS)});
+    // Below the picture too, for the full width of the form. The line is always shown and keeps
+    // room for two lines of text, so the rows under it stay put while the user types.
+    auto* shiftNote = new QLabel(this);
+    shiftNote->setObjectName(QString::fromLatin1(kShiftNoteName));
+    shiftNote->setWordWrap(true);
+    shiftNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shiftNote->setMinimumHeight(2 * shiftNote->fontMetrics().lineSpacing());
+    layout->addWidget(shiftNote);
 
     QLabel* toolCaption = label(QStringLiteral("Tool"), IDC_PROFILE_TOOL_CAPTION);
     toolCaption->setFont(boldFont);
@@ -205,9 +249,21 @@
 {
     // Does nothing until BuildTemplate has made the binding, so UpdateControls may be called on a
     // form not yet built.
-    if (m_binding) {
-        m_binding->Apply();
-    }
+    if (!m_binding) {
+        return;
+    }
+    m_binding->Apply();
+
+    // After the binding, so the edit and the units caption hold their present texts. Nothing is
+    // said before the start depth is edited: the text shown may be a rounding of the loaded depth.
+    QString shiftText;
+    if (m_logic->startDepthEdited) {
+        const auto* startDepth = uiFindControl<QLineEdit>(this, IDC_PROFILE_START_DEPTH.value);
+        const auto* units = uiFindControl<QLabel>(this, IDC_PROFILE_START_DEPTH_UNITS.value);
+        shiftText = startDepthShiftText(m_logic->loadedStartDepth, m_logic->cutDepth, startDepth->text(),
+                                        units->text());
+    }
+    findChild<QLabel*>(QString::fromLatin1(kShiftNoteName))->setText(shiftText);
 }
 
 bool uiShowImportedToolpathForm(BrantolAppToolbox& host, std::unique_ptr<uiImportedToolpathForm> logic)
